Three places in the stopped-change tests of the record commands lay out a journal by hand. Each one spells out the record size, the record number, the old bytes and the new bytes, and then writes the result under the journal's name. The number and the index of the old record are typed separately, although one follows from the other, so they can disagree unnoticed. Please have the tests state only which record was being changed and to what, with the layout described once. What each test puts on disk and checks must stay the same.

All three journals have the same shape. Each test copies a record out of records_, changes one field of the copy, and then calls files::JournalBytes with area::kAreaRecordSize and a nested initializer. That initializer holds a record number, an iterator pair over the record in records_ and an iterator pair over the changed copy. The result goes to board_.WriteWorkFile under files::RecordJournalName(). Only the record number and the changed copy differ from one place to the next.

The awkward part is that the record is named twice in every initializer. Journal numbers count from 1 and records_ counts from 0, so the tests pair 2 with records_[1], 3 with records_[2], and 1 with records_[0]. Nothing ties the two together. If someone copies a block and changes only the number, it still compiles, but the journal then claims that the old bytes of one record belong to another. The header of the journal functions says that a record which is neither its old bytes, its new bytes nor a mix of the two is left alone, so such a slip would probably surface as a puzzling failure in the program's behaviour and not as a mistake in the setup.

I want one member of the RecordCommands fixture, LeaveStoppedChange, that takes the record number and the record as it was to become. It looks up the old bytes itself, builds the journal, writes it to the working directory and returns the bytes. The fixture is the right home because the function needs both records_ and board_, and because records_ already stands for what AREAS.DAT is expected to contain. A free function would have to be handed both of them at every call.

I considered a helper that only builds the bytes and leaves the writing to the caller. That would keep the WriteWorkFile call repeated three times, and no test here builds a journal without writing it. Returning the bytes covers the other need: two of the tests keep them in a local named journal. The change of record 3 has no such local, so its call can simply ignore the return value.

I also considered letting the helper store the new record in records_. That would be wrong, because a stopped change has not reached AREAS.DAT, and the comparison with AreaFile() has to expect the old bytes until some command finishes the change. The helper is therefore const, and each test still decides when to take the new record over. The comment on the helper should say this, since it is the one thing a later caller could easily assume the other way round.

Take the change of record 2 as an example. Today the entry is written with the number 2, the bytes of records_[1] and the bytes of the copy whose origin is Half Way House. With LeaveStoppedChange(2, after), the index is computed as 2 - 1, so the old bytes again come from records_[1], and the number and the new bytes are the same as before. For record 3 with its group set to 77, the call passes 3 and later, and the old bytes come from records_[2]. JournalBytes gets equal arguments in both cases, so the file on disk is the same.

The one edge case is a number outside the fixture's records. I use at() for the lookup, so 0 or 4 throws std::out_of_range and fails the test at its setup, whereas plain indexing would read outside the vector. Subtracting 1u keeps the arithmetic unsigned, and 0 wraps to a huge index that at() rejects as well. None of the three calls comes near this, as they pass 2, 3 and 1.

No new test is needed, because the existing ones already exercise the helper and all their expectations stay in place. The comment in the first of these tests explains how index 1, record 2 and the journal entry relate. Most of that explanation belongs with the helper now, so the test's comment can shrink to what is particular to it: which record is meant, and that its new origin never reached AREAS.DAT. No include has to change, since the helper uses only what the three blocks already call, plus the standard vector.

@@ -67,6 +67,19 @@
         return bytes;
     }
     Bytes OnDisk(const std::string& name) const { return board_.ReadWorkFile(name); }
+    // Leaves the journal of a change that stopped before it reached AREAS.DAT, and returns the
+    // journal's bytes. `record` counts from 1, as the journal does; its old bytes are those in
+    // records_, its new ones those of `after`. records_ is not changed: AreaFile() goes on
+    // expecting the old bytes until the test itself takes `after` over.
+    Bytes LeaveStoppedChange(std::uint16_t record, const area::AreaRecord& after) const {
+        // at() makes a number that no record has fail the test here.
+        const area::AreaRecord& before = records_.at(record - 1u);
+        const Bytes journal = files::JournalBytes(
+            area::kAreaRecordSize, {{record, {before.Raw().begin(), before.Raw().end()},
+                                     {after.Raw().begin(), after.Raw().end()}}});
+        board_.WriteWorkFile(files::RecordJournalName(), journal);
+        return journal;
+    }
 
     BoardFixture board_;
     std::vector<area::AreaRecord> records_;
@@ -219,15 +232,10 @@
 // A journal left by a stopped change: show says so and shows nothing; the
 // next change finishes it and says so.
 TEST_F(RecordCommands, AStoppedChangeIsFinishedByTheNextAndShownByNone) {
-    // Index 1 is record 2, the number the journal entry below carries along with the bytes before
-    // and after. AREAS.DAT still holds the old bytes, as if the change had stopped before reaching
-    // it.
+    // Index 1 is record 2, whose new origin never reached AREAS.DAT.
     area::AreaRecord after = records_[1];
     after.SetOrigin("Half Way House");
-    const Bytes journal = files::JournalBytes(
-        area::kAreaRecordSize, {{2, {records_[1].Raw().begin(), records_[1].Raw().end()},
-                                 {after.Raw().begin(), after.Raw().end()}}});
-    board_.WriteWorkFile(files::RecordJournalName(), journal);
+    const Bytes journal = LeaveStoppedChange(2, after);
     const PlainRun shown = Run({"show", "1"});
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_TRUE(shown.out.empty());
@@ -262,9 +270,7 @@
     // A second stopped change, this time of record 3, so that a command other than set can be seen
     // to finish it.
     later.SetWord(area::offset::kGroup, 77);
-    board_.WriteWorkFile(files::RecordJournalName(),
-                         files::JournalBytes(area::kAreaRecordSize, {{3, {records_[2].Raw().begin(), records_[2].Raw().end()},
-                                                                      {later.Raw().begin(), later.Raw().end()}}}));
+    LeaveStoppedChange(3, later);
     const PlainRun insert = Run({"insert", "5", "1"});
     EXPECT_EQ(insert.exitCode, 0) << insert.err;
     EXPECT_EQ(insert.out.rfind("A stopped change of AREAS.DAT was finished; records written: 1.\n", 0), 0u) << insert.out;
@@ -282,10 +288,7 @@
     // still says 10.
     area::AreaRecord after = records_[0];
     after.SetWord(area::offset::kReadSecurity, 250);
-    const Bytes journal = files::JournalBytes(
-        area::kAreaRecordSize, {{1, {records_[0].Raw().begin(), records_[0].Raw().end()},
-                                 {after.Raw().begin(), after.Raw().end()}}});
-    board_.WriteWorkFile(files::RecordJournalName(), journal);
+    const Bytes journal = LeaveStoppedChange(1, after);
 
     const PlainRun dry = Run({"check", "--repair", "--dry-run"});
     EXPECT_TRUE(Has(dry.out, "AREAFORG.JNL: the stopped change of AREAS.DAT would be finished, or dropped if torn"))
